A module load that fails late can leave traces. If LoadModule stops while it registers component types, or while it adds the module to the list, the types already registered stay in engine::TypeRegistry although their module is gone. A later attempt at the same module is then refused as a clash with precompiled code. An exception from the manifest entry point that is not a std::exception also escapes LoadModule as it is, instead of as ModuleLoadError. A failed load should leave no component types behind, and the rule for which types are registered should exist once.

LoadModule ends with a loop that registers component types and then a push_back into loaded_. Each pass of the loop over a component type that is not broken builds an engine::ComponentType whose factory captures the module's hooks pointer, and hands it to engine::TypeRegistry. Until the push_back succeeds, the module belongs only to a local unique_ptr. If anything throws between the first Register and the end of the push_back, the module is destroyed, but the registry entries made so far are not taken back.

The throw does not need an exotic cause. Building the ComponentType copies a full name, the registry probably allocates an entry for it, and push_back may have to grow the vector. Any of these can end in std::bad_alloc. This is rare, but the result lasts for the rest of the process, because nothing else removes the names: ForgetLoadedModules only walks modules that reached loaded_.

A concrete case is a module with two component types, "A" and "B", where registering "B" throws. With the present lines, "A" stays in the registry with a factory that refers to the hook table of a destroyed module. When the caller tries the load again, CheckComponentTypesAreFree finds "A" in the registry and looks for its owner in loaded. No loaded module declares it, so owner keeps its initial value and the clash reads "'A' (registered by the precompiled code of this process)". That message is false, and the module can no longer be loaded.

With the new lines, the same failure unwinds through a ComponentRegistrations object that has counted one successful registration. Its destructor unregisters "A", and only then is the module destroyed. The std::bad_alloc still reaches the caller, which is right, since the load did fail. The second attempt finds "A" free and can go on.

The second gap is around the call of entry(). The present try block catches const std::exception& and turns it into a ModuleLoadError, but it has no handler for anything else. The header promises that LoadModule throws BadImageError, SignatureError or ModuleLoadError. A module whose entry point throws the int 7 breaks that promise: the int passes straight through, and a caller that catches the runtime's error kinds misses it.

The type of such an exception can matter too. If the module throws a class of its own, that class's destructor and type information live in the module's library, and a failed load probably closes that library while the stack unwinds. So the exception should be finished with before LoadModule's frame is left. A catch-all handler inside a separate function does this: the foreign exception is destroyed when ReadManifest is left by the new ModuleLoadError, while the caller's frame is still intact. For the int 7, the caller now gets a ModuleLoadError saying that the entry point threw an exception that is not a std::exception.

That is one reason why I move the call and the checks of the returned table into ReadManifest. The other is plain readability, because the checks concern only the manifest and need nothing else from the load. Their order and their message texts stay as they are: a null manifest first, then the ABI version before any other field, then the table pointers, then one create per hook. After these checks the manifest cannot be null, so the function returns a reference, and the two later uses in LoadModule read its fields with a dot.

For the registration I considered simpler orders. Putting the module into loaded_ first and registering afterwards only moves the problem, as a failed Register would then need the list entry removed as well as the earlier names. Reserving space in loaded_ beforehand covers the push_back but not the loop. A try block around both would work, yet it needs the count of finished registrations outside the loop and a rethrow. An object whose destructor undoes the work covers every exit with one rule.

The undo must not fail for the same reason as the load. ComponentRegistrations therefore collects its types in the constructor, before anything is registered, and Register only increments a counter after each success. The destructor walks that many types and calls Unregister with the full name that each Type already holds, so it builds no strings or lists of its own. Registering is a separate member function rather than part of the constructor, because a constructor that throws never gets its destructor run.

The order of declarations carries weight here. The components object is declared after module, so it is destroyed first, and the Type pointers it holds are still valid while it unregisters. When push_back succeeds, ownership moves into loaded_, but the Type objects stay where they are, and Keep then sets the counter to zero. When push_back throws because it cannot grow, the unique_ptr has not been moved from, so module still owns everything during the undo.

The question of which types belong in the registry is answered in four places today: the outer and inner loops of CheckComponentTypesAreFree, the registration loop, and ForgetLoadedModules. Each repeats the test for a component type that is not broken, in slightly different spellings. The undo would be a fifth place, and if these ever disagreed, a load could register a name that forgetting leaves behind. RegistrableTypes states the rule once and keeps declaration order, because it only filters what GetTypesUnchecked returns.

A successful load should look the same to callers. The same types are registered in the same order, setField is still set only when the hook table has one, and the function still returns *loaded_.back(). In CheckComponentTypesAreFree, the comparison by full name and the wording of the clash do not change. The opening comment of the file says that the module enters the list only at the end, and I extend it with what now happens to component types when a load fails.

One point rests on other code. Unregister is called during unwinding, so it must not throw. It takes a std::string_view and the registry's map has a transparent comparator, so it is probably a find and an erase, but that still has to be checked. The undo calls it just for names whose Register returned, so it does not depend on how Unregister treats an absent name.

A test can pin the entry point case directly with a small module whose aot_module_manifest throws an int: LoadModule must throw ModuleLoadError, and GetModules must have the size it had before. The registration case needs an allocation failure forced during the loop, after which Find must return nullptr for each of the module's component names and a second LoadModule of the same image must succeed. Loading, calling ForgetLoadedModules and loading again should also keep working, since that path now uses the shared rule.

@@ -2,7 +2,8 @@
  * Keeps the process's list of code modules under one recursive mutex: precompiled ones found among
  * the loaded libraries or registered by name, and loaded ones that arrive as bytes. LoadModule
  * takes an image through a chain of checks, each of which throws on failure, and puts the module
- * in the list only at the end. Lookups search the precompiled list first and then the loaded one,
+ * in the list only at the end; a load that fails after registering component types takes them out
+ * of the type registry again. Lookups search the precompiled list first and then the loaded one,
  * so the order of both lists decides which module answers. SupplyMetadata compares an image with
  * the exports of a precompiled module's file on disk, read once and cached by module name.
  */
@@ -108,6 +109,39 @@
     if (name.empty() || name.find_first_of(",/\\") != std::string::npos ||
         name.find('\0') != std::string::npos)
         throw BadImageError("module manifest: '" + name + "' is not a module name");
+}
+
+// Calls a module's entry point and checks the manifest it returns as far as that is possible
+// without parsing the description. The manifest belongs to the module's library.
+const ModuleManifest& ReadManifest(ManifestEntryPoint entry) {
+    const ModuleManifest* manifest = nullptr;
+    // Whatever the module throws ends here, while its library is still loaded: the exception may
+    // be of a type that the library itself defines.
+    try {
+        manifest = entry();
+    } catch (const std::exception& e) {
+        throw ModuleLoadError(std::string("the module's manifest entry point failed: ") + e.what());
+    } catch (...) {
+        throw ModuleLoadError("the module's manifest entry point failed: it threw an exception "
+                              "that is not a std::exception");
+    }
+    if (!manifest)
+        throw BadImageError("corrupt module manifest: the entry point returned none");
+    // Tested before the other fields are read, since a manifest of another ABI version may lay
+    // them out differently.
+    if (manifest->abiVersion != kManifestAbiVersion)
+        throw BadImageError("module manifest ABI version " + std::to_string(manifest->abiVersion) +
+                            " is not " + std::to_string(kManifestAbiVersion));
+    // A null hook table is accepted only with a count of zero, as for a module without components.
+    if (!manifest->description || (manifest->hookCount > 0 && !manifest->hooks))
+        throw BadImageError("corrupt module manifest: a table pointer is missing");
+    // The registered factories call create without testing it, so a missing one must be caught
+    // here. setField is optional and is tested where it is used.
+    for (std::size_t i = 0; i < manifest->hookCount; ++i)
+        if (!manifest->hooks[i].create)
+            throw BadImageError("corrupt module manifest: component hook " + std::to_string(i) +
+                                " has no factory");
+    return *manifest;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -162,26 +196,32 @@
     return search.bias;
 }
 
+// The types of a module that belong in engine::TypeRegistry, in declaration order: its component
+// types without the broken ones, which reflection reports when asked. Checking, registering and
+// forgetting a module all use this one rule.
+std::vector<const Type*> RegistrableTypes(const Module& module) {
+    std::vector<const Type*> types = module.GetTypesUnchecked();
+    std::erase_if(types, [](const Type* type) { return type->broken() || !type->IsComponent(); });
+    return types;
+}
+
 // Component types are found by full name alone, so a module must not take over a name that
 // the precompiled code or another module registered: scenes naming that type would get the
 // module's, and forgetting the module would remove the original.
 void CheckComponentTypesAreFree(const Module& module,
                                 const std::vector<std::unique_ptr<Module>>& loaded) {
     std::string clashes;
-    for (const Type* type : module.GetTypesUnchecked()) {
-        if (type->broken() || !type->IsComponent() ||
-            engine::TypeRegistry::Instance().Find(type->FullName()) == nullptr)
+    for (const Type* type : RegistrableTypes(module)) {
+        if (engine::TypeRegistry::Instance().Find(type->FullName()) == nullptr)
             continue;
         // The registry lookup tells only that the name is taken. The owner is looked for among the
         // loaded modules, and when none of them declares the type it is put down to the
         // precompiled code.
         std::string owner = "the precompiled code of this process";
         for (const auto& other : loaded) {
-            for (const Type* theirs : other->GetTypesUnchecked()) {
-                if (!theirs->broken() && theirs->IsComponent() &&
-                    theirs->FullName() == type->FullName())
+            for (const Type* theirs : RegistrableTypes(*other))
+                if (theirs->FullName() == type->FullName())
                     owner = "module '" + other->Name() + "'";
-            }
         }
         clashes += (clashes.empty() ? "" : ", ") +
                    ("'" + type->FullName() + "' (registered by " + owner + ")");
@@ -191,6 +231,43 @@
                               "' declares component types that are already registered: " + clashes +
                               "; a module cannot replace a component type");
 }
+
+// The component types that one load puts in engine::TypeRegistry. Unless Keep is called, the
+// destructor takes them out again, so the registry holds no factory of a module whose load failed.
+// The module must outlive this object.
+class ComponentRegistrations {
+  public:
+    explicit ComponentRegistrations(const Module& module) : types_(RegistrableTypes(module)) {}
+    // A copy would unregister the same types a second time.
+    ComponentRegistrations(const ComponentRegistrations&) = delete;
+    ComponentRegistrations& operator=(const ComponentRegistrations&) = delete;
+    ~ComponentRegistrations() {
+        for (std::size_t i = 0; i < registered_; ++i)
+            engine::TypeRegistry::Instance().Unregister(types_[i]->FullName());
+    }
+
+    // Not part of the constructor, since the destructor does not run for a constructor that
+    // throws.
+    void Register() {
+        for (const Type* type : types_) {
+            const TypeHooks* hooks = type->hooks();
+            // The factory captures the hooks pointer and not a copy, so the hook table and the
+            // code behind it must stay mapped for as long as the type can be created.
+            engine::ComponentType component{type->FullName(), [hooks] { return hooks->create(); },
+                                            nullptr};
+            if (hooks->setField)
+                component.setField = hooks->setField;
+            engine::TypeRegistry::Instance().Register(std::move(component));
+            ++registered_;
+        }
+    }
+    void Keep() { registered_ = 0; }
+
+  private:
+    std::vector<const Type*> types_;
+    // How many of types_, from the front, the destructor has to unregister.
+    std::size_t registered_ = 0;
+};
 
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
@@ -298,30 +375,9 @@
     if (!entry)
         throw BadImageError(std::string("not a hot-update module: no ") + kManifestEntryPoint +
                             " entry point after loading");
-    const ModuleManifest* manifest = nullptr;
-    try {
-        manifest = entry();
-    } catch (const std::exception& e) {
-        throw ModuleLoadError(std::string("the module's manifest entry point failed: ") + e.what());
-    }
-    if (!manifest)
-        throw BadImageError("corrupt module manifest: the entry point returned none");
-    // Tested before the other fields are read, since a manifest of another ABI version may lay
-    // them out differently.
-    if (manifest->abiVersion != kManifestAbiVersion)
-        throw BadImageError("module manifest ABI version " + std::to_string(manifest->abiVersion) +
-                            " is not " + std::to_string(kManifestAbiVersion));
-    // A null hook table is accepted only with a count of zero, as for a module without components.
-    if (!manifest->description || (manifest->hookCount > 0 && !manifest->hooks))
-        throw BadImageError("corrupt module manifest: a table pointer is missing");
-    // The factory registered below calls create without testing it, so a missing one must be
-    // caught here. setField is optional and is tested where it is used.
-    for (std::size_t i = 0; i < manifest->hookCount; ++i)
-        if (!manifest->hooks[i].create)
-            throw BadImageError("corrupt module manifest: component hook " + std::to_string(i) +
-                                " has no factory");
+    const ModuleManifest& manifest = ReadManifest(entry);
     auto description = ModuleDescription::Parse(
-        std::span(manifest->description, manifest->descriptionSize), manifest->hookCount);
+        std::span(manifest.description, manifest.descriptionSize), manifest.hookCount);
     CheckModuleName(description.name);
     std::string version = NormalizeVersion(description.version);
     // An identical image has already returned above, so a module found under this name is either
@@ -337,7 +393,7 @@
     // load bias further down.
     auto* entryAddress = reinterpret_cast<const void*>(entry);
     auto module = std::make_unique<Module>(std::move(description), std::move(version),
-                                           manifest->hooks, std::move(library), digest);
+                                           manifest.hooks, std::move(library), digest);
     CheckComponentTypesAreFree(*module, loaded_);
     // Symbol bytes reach libelf and libdw, so only those the signer bound to this image are
     // read; others leave the module without file and line, which is no reason to refuse it.
@@ -369,22 +425,14 @@
                            "' as they were registered");
     module->SetDebugRegistration(std::move(registration), std::move(*registered));
 
-    // A broken declaration stays out of the registry; reflection reports it when asked.
-    for (const Type* type : module->GetTypesUnchecked()) {
-        if (type->broken() || !type->IsComponent())
-            continue;
-        const TypeHooks* hooks = type->hooks();
-        // The factory captures the hooks pointer and not a copy, so the hook table and the code
-        // behind it must stay mapped for as long as the type can be created.
-        engine::ComponentType registered{type->FullName(), [hooks] { return hooks->create(); },
-                                         nullptr};
-        if (hooks->setField)
-            registered.setField = hooks->setField;
-        engine::TypeRegistry::Instance().Register(std::move(registered));
-    }
+    // Declared after module and so destroyed before it: when a step from here on throws, the types
+    // leave the registry while the module still exists.
+    ComponentRegistrations components(*module);
+    components.Register();
     // The list owns modules through pointers, so its growth moves the pointers only and references
     // returned earlier stay valid.
     loaded_.push_back(std::move(module));
+    components.Keep();
     return *loaded_.back();
 }
 
@@ -503,9 +551,8 @@
 void Runtime::ForgetLoadedModules() {
     std::lock_guard lock(mutex_);
     for (auto& m : loaded_) {
-        for (const auto* type : m->GetTypesUnchecked())
-            if (type->IsComponent() && !type->broken())
-                engine::TypeRegistry::Instance().Unregister(type->FullName());
+        for (const Type* type : RegistrableTypes(*m))
+            engine::TypeRegistry::Instance().Unregister(type->FullName());
         // The module is kept, not destroyed: components made by its factories and pointers handed
         // out earlier still refer to it. The move leaves null pointers in loaded_, which the clear
         // below removes.
